In the JSON arena tests, the test that checks freed document memory assembles its large input inline, with a conditional separator buried in a long concatenation. The record count is also written as a literal twice, once when building and once when checking. Make that input easy to read and state its size in one place, so the two cannot drift apart. The parsed text and the checks stay the same.

MemoryOfAFreedDocumentReadsAsHeapAgain needs a large document, and it builds the text itself before it reaches the part it is about. The loop body is one statement that picks a separator with a conditional expression, adds a std::u16string made from a literal, adds a second one filled with u'x', and ends with another literal. A reader has to take that expression apart to learn what the records look like. The literal 20000 is also written twice: as the loop bound and as the expected childCount(root). If someone changes one and forgets the other, the ASSERT_EQ fails for a reason that has nothing to do with the arena.

I want the text construction in a small function beside parsedDocument, taking the number of records, and a single named constant in the test that feeds both the construction and the childCount assertion. Naming the count alone would remove the repetition but leave the dense expression in the middle of the test. With the construction moved out, the test reads as its own steps: make the text, parse it, free the document, then inspect heap blocks.

Inside the function I prefer plain appends to one string. The comma becomes an ordinary if for every record after the first, and the run of u'x' goes in through append with a count, so the two temporary std::u16string objects per record disappear. The parser's header says that it accepts stray commas in many places, so writing a comma unconditionally might well parse too. I don't want that, because it would change the input and make this test lean on a leniency it is not about.

The generated text has to stay identical, because the spread of string lengths is what gives the records their several sizes. For i equal to 0, the present expression gives {"k":"","n":[1,2,3]} with no comma in front, and for i equal to 1 it gives ,{"k":"x","n":[1,2,3]}. The separate appends give the same units in the same order, so a count of 2 yields [{"k":"","n":[1,2,3]},{"k":"x","n":[1,2,3]}] both ways. At i equal to 89 the string holds 89 units, and at 90 it is empty again, since the i % 90 rule is kept. A count of 0 would give [], although the test has no use for that.

The existing assertions already pin down what matters. parsedDocument expects the parse to return kOk, and the childCount assertion confirms that the array holds as many elements as were requested, now compared with the same constant that built it. The count stays at 20000 and the three rounds stay too, so the test puts the same load on the arena as before. The comment about chunks, regions and oversized list blocks explains why the count is large, so it belongs next to the constant, while the note on string lengths goes with the function that produces them. No new include is needed, because <string> is already there.

@@ -34,6 +34,22 @@
   EXPECT_NE(root, nullptr);
   EXPECT_EQ(parseJsonText(root, text, 0, nullptr, false), JsonParseResult::kOk);
   return root;
+}
+
+// The text of an array of `count` records. Their strings run from 0 to 89
+// units, so that the records are of several sizes.
+std::u16string recordArrayText(int32_t count) {
+  std::u16string text = u"[";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += u',';
+    }
+    text += u"{\"k\":\"";
+    text.append(static_cast<size_t>(i % 90), u'x');
+    text += u"\",\"n\":[1,2,3]}";
+  }
+  text += u']';
+  return text;
 }
 
 TEST(JsonArenaTest, ParsedRecordsComeFromTheDocumentsArena) {
@@ -149,17 +165,13 @@
 }
 
 TEST(JsonArenaTest, MemoryOfAFreedDocumentReadsAsHeapAgain) {
-  // Enough records of several sizes for many chunks and regions, and list
-  // blocks too large for the arena.
-  std::u16string text = u"[";
-  for (int i = 0; i < 20000; ++i) {
-    text += (i == 0 ? u"" : u",") + std::u16string(u"{\"k\":\"") +
-            std::u16string(static_cast<size_t>(i % 90), u'x') + u"\",\"n\":[1,2,3]}";
-  }
-  text += u"]";
+  // Enough records for many chunks and regions, and list blocks too large for
+  // the arena.
+  constexpr int32_t kRecordCount = 20000;
+  const std::u16string text = recordArrayText(kRecordCount);
   for (int round = 0; round < 3; ++round) {
     JsonNode* root = parsedDocument(text);
-    ASSERT_EQ(childCount(root), 20000);
+    ASSERT_EQ(childCount(root), kRecordCount);
     freeDocumentTree(root);
     // Heap blocks that may now lie where the document's chunks were.
     std::vector<void*> blocks;
